The premise check on the cycles between ranked members, made before the generation step in the rank and tournament parent test, does about twice the work it needs. Make it cheaper, with the same premise still verified for every two members, so the test's time goes to the step it examines.

The two loops over `ranked` visit every ordered pair of different members and call `longest_quotient_cycle` on each. For 16 distinct members that is 16 * 15 = 240 calls, plus a vector comparison per visit to skip a member paired with itself. Each call allocates `inverse`, `quotient` and `seen`, and fills `quotient` in a pass of its own before the cycles are walked.

Half of those calls cannot tell us anything new. Swapping `a` and `b` turns the quotient into its inverse, and a permutation and its inverse have cycles of the same lengths. With a = {1, 0, 2} and b = {0, 2, 1} the quotient is {2, 0, 1}, whose longest cycle is 3. With the arguments swapped it is {1, 2, 0}, again 3. I therefore let `b` run only over the members that come before `a` in the set, which gives 120 calls for 16 members. That also makes the `a != b` comparison unnecessary, because the inner loop stops before it reaches `a`.

Inside the function, the stored quotient is read only to find the next node of a cycle. `b[inverse[y]]` gives the same value on the spot, so one allocation and one pass disappear. For the example, `inverse` is {1, 0, 2} and the walk from 0 goes to 2, then 1, then back to 0, so the result is still 3. Equal inputs still give 1, since each node then maps to itself. I keep `inverse`, because finding a preimage without it would need a search at each step. Reusing buffers between calls would save a little more, but it would complicate the signature of a small helper.

The check loses no strength: every two members are still compared once against the same bound of 3, and the assertion on the size of `ranked` still comes first. No new test is needed, since the assertion itself pins the premise. The reason why one order suffices belongs in a comment, so that nobody takes the shorter inner loop for a gap.

@@ -1052,16 +1052,16 @@
   // For a = {1, 0, 2} and b = {0, 2, 1} the quotient is {2, 0, 1}, a single cycle 0 -> 2 -> 1 of
   // length 3. Equal inputs give the identity, whose longest cycle is 1. Both must be permutations
   // of 0..n-1 of the same length.
-  std::vector<int> inverse(n), quotient(n);
+  std::vector<int> inverse(n);
   for (int x = 0; x < n; ++x) inverse[a[x]] = x;
-  for (int x = 0; x < n; ++x) quotient[x] = b[inverse[x]];
   std::vector<bool> seen(n);
   int longest = 0;
   for (int x = 0; x < n; ++x) {
     int length = 0;
     // Stops on reaching a node already seen, which closes the cycle. A start that belongs to an
-    // earlier cycle gives length 0 and leaves the maximum alone.
-    for (int y = x; !seen[y]; y = quotient[y], ++length) seen[y] = true;
+    // earlier cycle gives length 0 and leaves the maximum alone. The quotient is read entry by
+    // entry as b[inverse[y]] and never stored.
+    for (int y = x; !seen[y]; y = b[inverse[y]], ++length) seen[y] = true;
     longest = std::max(longest, length);
   }
   return longest;
@@ -1089,14 +1089,15 @@
         // The members must all be distinct, or the loops below would silently skip a pair of equal
         // ones and the argument about copies would not hold.
         ASSERT_EQ(static_cast<int>(ranked.size()), size);
-        for (const auto& a : ranked)
-          for (const auto& b : ranked)
-            if (a != b) {
-              // Checks the premise on the actual members. If another seed or size breaks it, the
-              // test stops here instead of blaming the step for a copy that two different parents
-              // can produce.
-              ASSERT_GE(longest_quotient_cycle(a, b), 3);
-            }
+        // One order of each pair is enough: swapping a and b inverts the quotient, and the inverse
+        // has cycles of the same lengths.
+        for (auto a = ranked.begin(); a != ranked.end(); ++a)
+          for (auto b = ranked.begin(); b != a; ++b) {
+            // Checks the premise on the actual members. If another seed or size breaks it, the
+            // test stops here instead of blaming the step for a copy that two different parents
+            // can produce.
+            ASSERT_GE(longest_quotient_cycle(*a, *b), 3);
+          }
         const std::set<alignment*> slots(pop->members.begin() + size, pop->members.end());
         population_step_roulette(pop.get(), bigger.context.get(), 1);
         int children = 0;
